Shortening UTF-8 text can split what a reader sees as one character. If the limit falls between a letter and its combining accent, the letter stays without the accent. An emoji can likewise lose its skin tone or end in a dangling joiner. This happens both when text is cut to a character limit and when it is converted to UTF-16 in a caller's buffer that is too small. Such a sequence should be left out whole when other text precedes it. Limits must remain maxima, and text that fits must come out as it does today.

Both places that shorten UTF-8 text here work one code point at a time. Utf8PrefixBytes calls DecodeUtf8 until it has counted maxChars code points, then returns the byte position. The buffer overload of Utf8ToUtf16 decodes in the same way and stops as soon as the next code point does not fit. Neither looks at what the next code point is, so a combining mark that belongs to the previous letter is treated like an unrelated letter.

The results are well-formed but wrong for a reader. Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The present loop stops after four code points and returns 4, which leaves "cafe" with a different last letter from the one that was typed. With the new rule the code point at the limit is U+0301, which joins the "e" that starts at byte 3, so the result is 3 and the text becomes "caf".

The buffer conversion has the same problem with emoji. Take "a", U+1F44D and the skin tone U+1F3FD, with a capacity of 3. Today the "a" takes one unit, the thumb takes two, and the modifier fails the n + 2 > capacity test, so the function returns 3 with a thumb in the default colour. After the change it returns 1. For the same text and a limit of 2, Utf8PrefixBytes goes from 5 bytes to 1.

The alternative is to run past the limit until the sequence ends. I reject that because TruncateUtf8 promises at most maxChars characters, and the buffer has no room to spare anyway. Moving the cut back keeps every limit a maximum. The unit of counting also stays the same: an accent still counts as one towards maxChars, so text that fits today still fits.

Both loops need the same decision, so I put it into one small helper, CutTracker. It remembers the previous code point and the position where the latest unjoined code point starts. The position is opaque to it: Utf8PrefixBytes passes byte offsets and Utf8ToUtf16 passes unit offsets. When a code point does not fit, CutBefore returns either the start of the sequence or the plain position. This way the two functions cannot drift apart on what belongs together.

A short range table decides what joins. It holds the general combining mark blocks, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. A code point that follows a joiner is also joined, which is what keeps a woman, U+200D and a laptop together. Full grapheme segmentation would need the Unicode property tables, which is far too much for this file. Vowel signs that belong to a single script and flag pairs are therefore outside the table, and they are cut as they are now.

A sequence at the very start of the text needs care. If "e" with three accents is the whole text and the limit is 2, going back to the sequence start would return nothing at all. CutBefore goes back only when the start is above zero, so this case still yields the first two code points. That also matters for any caller that might consume text piece by piece, because a nonzero limit on nonempty text never gives a length of zero.

Control characters are the other boundary. A mark straight after a line feed has no letter to sit on, so Joins returns false when the previous code point is below 0x20. The tracker starts with a previous value of 0, so the same test covers a mark at the start of the text. Invalid bytes need no special handling: DecodeUtf8 yields U+FFFD for them, and that value is in none of the ranges.

Going back in the buffer version raises a question that the prefix version does not have, because the units of the dropped sequence have already been written. The return value is the count that callers should use, but one that fills its buffer with zeros first could also read up to the first zero. I therefore set the dropped units back to zero before returning. In the example with capacity 3, units 1 and 2 become zero. Only units that this call wrote are touched, so the capacity is still respected.

The overload that returns a std::u16string is not affected, because it passes two units of room per input byte and so never reaches the cut. I leave CopyToFixed alone on purpose. It shortens text that is already UTF-16, and the labels API compares the first kLoginNameChars characters of a submitted name with the stored login name. If the stored form were cut by another rule, that comparison could probably report a change that nobody made. The comment at the top of the file should state this difference.

The other callers keep working with a slightly shorter prefix. The console profile tests whether Utf8PrefixBytes is less than text.size(), and the answer does not change: the function returns the full size when everything fits and something smaller otherwise. The debug log and the configuration reader use the value as a substr length, so any position on a code point boundary is safe for them. The phrase "first maxChars characters" in the declaration has to be read as an upper limit.

Tests should pin the accent and skin tone examples for both functions, including the zeroed units after the returned count. They should also cover a joiner sequence cut just after U+200D, a sequence that starts the text and exceeds the limit, and a mark after a line feed. "aéb" with a precomposed é and a limit of 2 must still give 3, and a limit of zero must still give 0. Finally, a text that ends exactly at the limit with an accent must come back whole, because nothing follows it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * bytes it cannot decode and of unpaired UTF-16 surrogates instead of failing. DecodeUtf8 drives
  * both the conversion to UTF-16 and the prefix measurement, so the two agree on what counts as one
- * character. The fixed-field functions add bounds and zero padding on top of these conversions.
+ * character. When either of them has to cut, CutTracker keeps a letter together with its combining
+ * marks and an emoji together with its joined parts. The fixed-field functions add bounds and zero
+ * padding on top of these conversions; CopyToFixed cuts by UTF-16 unit.
  */
 #include "platform/text.h"
 
@@ -66,22 +68,84 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Remembers where the latest joined sequence starts, so that a cut can leave it out whole.
+// Positions are bytes or UTF-16 units, whichever the caller counts.
+class CutTracker {
+public:
+    void Append(char32_t cp, size_t position)
+    {
+        if (!Joins(cp))
+            m_start = position;
+        m_previous = cp;
+    }
+
+    // Where to cut when cp, due at position, does not fit. A sequence that starts the text is cut
+    // at position, as leaving it out would leave nothing.
+    size_t CutBefore(char32_t cp, size_t position) const
+    {
+        return Joins(cp) && m_start > 0 ? m_start : position;
+    }
+
+private:
+    bool Joins(char32_t cp) const
+    {
+        // Nothing joins a control character or, as m_previous is 0 then, the start of the text.
+        if (m_previous < 0x20)
+            return false;
+        if (m_previous == 0x200D)
+            return true;
+        for (const CodePointRange& range : kJoiningRanges) {
+            if (cp >= range.first && cp <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    char32_t m_previous = 0;
+    size_t m_start = 0;
+};
+
 } // namespace
 
 size_t Utf8ToUtf16(std::string_view text, char16_t* out, size_t capacity)
 {
     size_t n = 0;
+    CutTracker tracker;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (n + units > capacity) {
+            // Units of a sequence that is left out are zeroed again.
+            const size_t end = tracker.CutBefore(cp, n);
+            while (n > end)
+                out[--n] = 0;
+            break;
+        }
+        tracker.Append(cp, n);
         if (cp >= 0x10000) {
             // A surrogate pair is written whole or not at all; U+1F600 becomes D83D DE00.
-            if (n + 2 > capacity)
-                break;
             out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            if (n + 1 > capacity)
-                break;
             out[n++] = char16_t(cp);
         }
     }
@@ -142,12 +206,19 @@
     CopyToFixed(field, capacity, Utf8ToUtf16(utf8));
 }
 
-// For "aéb" and a limit of 2 the result is 3, as é takes two bytes.
+// For "aéb" and a limit of 2 the result is 3, as é takes two bytes. If é is written as e and
+// U+0301, the limit falls between the two and the result is 1.
 size_t Utf8PrefixBytes(std::string_view text, size_t maxChars)
 {
+    CutTracker tracker;
     size_t i = 0;
-    for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
-        DecodeUtf8(text, i);
+    for (size_t chars = 0; i < text.size(); ++chars) {
+        const size_t start = i;
+        const char32_t cp = DecodeUtf8(text, i);
+        if (chars == maxChars)
+            return tracker.CutBefore(cp, start);
+        tracker.Append(cp, start);
+    }
     return i;
 }
 
